When a report template cannot be found, the error message lists the folders searched but not what was wrong with any of them. A mistyped folder, a path that leads to a file, a folder the program may not access and a folder that simply lacks the template all read the same, so the user cannot tell what to correct. The message should state the problem beside each folder where it is something other than a missing template. Folders that exist but lack the template should stay listed as they are now, and which folder gets chosen must not change.

The search asks one question per folder: `HoldsFile` joins the folder and the template name and calls `is_regular_file` with an `error_code`. The answer is a `bool`, so a missing folder, a refused access and a directory that carries the template's name all become `false`. That is enough to move on to the next folder, but the cause is lost. `DescribeSearch` then has only the paths to work with, and it joins them with "；".

This matters most when the user names a folder, because then that folder is the only one searched. Suppose `preferredDir` is `/data/tmpl`, which does not exist, and the template is `报表格式2(CW).xls`. Today the message reads 找不到模板文件“报表格式2(CW).xls”。已查找的文件夹：/data/tmpl. The user would get the same sentence if the folder existed and were empty. With the new code the text ends in /data/tmpl（文件夹不存在）, which points straight at the path.

I replace the `bool` with a small enum, `Lookup`, returned by a function `LookIn`. It calls `std::filesystem::status` once on the joined path and classifies the result. `is_regular_file` on a path is defined as the same test on the status of that path, so `Lookup::Found` comes back in exactly the cases where `HoldsFile` gives `true`. `FindTemplateDir` compares against `Found`, and the choice of folder is therefore unchanged. The `error_code` overload stays, so a file system error in these checks still does not throw.

The order of the checks needs care. A status of type `none` or `unknown` means that the system did not determine what lies there, for example because the program has no right to enter the folder. That has to be handled before `exists`, since `exists` on a status counts `unknown` as existing. Anything else that exists but is not a regular file, such as a directory named like the template, becomes `NotAFile`. Only when nothing has that name do I ask about the folder itself, which separates a missing folder, a path that is not a folder and an ordinary folder without the template.

The path that is not a folder is an easy mistake to make: someone gives the template workbook itself instead of the folder around it. With `/data/报表格式2(CW).xls` as the preferred folder, the joined path runs through a regular file and cannot be resolved, so its status is `not_found`. Today the message just repeats the path, which looks correct to the person who typed it. The new code then sees that the path exists without being a directory, and appends （不是文件夹）.

The natural alternative is to have `FindTemplateDir` collect the results and hand them to the exception. However, the `TemplateNotFound` constructor is public and takes only the template name and the folders, and its declaration should stay as it is. I therefore let `DescribeSearch` call `LookIn` again for each folder. The cost is a few extra status queries when the search has already failed, and the same function decides both the hit and the explanation. A template that appears between the two calls gives `Found` in the second one, and the folder is then listed without a remark.

I leave the ordinary case without a remark on purpose. The opening sentence already says that the template was not found, so repeating this after each folder would only hide the unusual entries. It also means that the message for an existing folder without the template stays the same character for character, as does the （无） text for an empty list. A dangling symbolic link with the template's name falls into this case too, because `status` follows the link and reports nothing there. I accept that.

The remarks go directly after each path and before the next separator, so with several folders it is clear which one each remark belongs to. The folders keep their order. Code that looks for a folder's path in the message still finds it, but a comparison with the full text would notice a remark, and that difference is the one wanted. The comment at the top describes the message as a list of folders, so it has to mention the remarks as well.

Tests should pin down a preferred folder that does not exist, one that is really a regular file, and one that holds a directory named like the template, each with its own remark. An existing empty folder should produce the message without any remark, and a folder with the template should still be returned. The access case depends on permissions and on the account that runs the test, so it probably suits only some systems.

@@ -3,7 +3,7 @@
  * one searched; otherwise the candidates come from the executable's location and, outside Windows,
  * from the data folder set at build time. The first folder that has the template as a regular file
  * wins, and a search without a hit ends in an exception whose message lists the folders tried, in
- * search order.
+ * search order. A folder with a problem other than a missing template has it stated after its path.
  */
 #include "tarvo/reports/writer_environment.h"
 
@@ -17,6 +17,50 @@
 
 namespace {
 
+// What the search meets in one folder. Anything but Found sends it on to the next folder.
+enum class Lookup { Found, NoTemplate, NotAFile, NoFolder, NotAFolder, Unreadable };
+
+Lookup LookIn(const std::filesystem::path& folder, const std::string& name) {
+    // With an error_code a missing or unreadable path shows in the status returned instead of
+    // throwing, so the search moves on to the next folder.
+    std::error_code error;
+    const auto file = std::filesystem::status(folder / platform::PathFromUtf8(name), error);
+    if (std::filesystem::is_regular_file(file)) {
+        return Lookup::Found;
+    }
+    // Checked before exists(), which takes an unknown type for something that is there.
+    if (file.type() == std::filesystem::file_type::none ||
+        file.type() == std::filesystem::file_type::unknown) {
+        return Lookup::Unreadable;
+    }
+    if (std::filesystem::exists(file)) {
+        return Lookup::NotAFile;
+    }
+    const auto holder = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(holder)) {
+        return Lookup::NoTemplate;
+    }
+    return std::filesystem::exists(holder) ? Lookup::NotAFolder : Lookup::NoFolder;
+}
+
+// The text after a folder's path in the message; a folder that merely lacks the template has none.
+std::string Remark(Lookup result) {
+    switch (result) {
+        case Lookup::NotAFile:
+            return "（其中的同名项不是文件）";
+        case Lookup::NoFolder:
+            return "（文件夹不存在）";
+        case Lookup::NotAFolder:
+            return "（不是文件夹）";
+        case Lookup::Unreadable:
+            return "（无法访问）";
+        case Lookup::Found:
+        case Lookup::NoTemplate:
+            break;
+    }
+    return "";
+}
+
 std::string DescribeSearch(const std::string& templateName,
                            const std::vector<std::filesystem::path>& folders) {
     std::string message = "找不到模板文件“" + templateName + "”。已查找的文件夹：";
@@ -25,15 +69,9 @@
     }
     for (std::size_t i = 0; i < folders.size(); ++i) {
         message += (i == 0 ? "" : "；") + platform::Utf8FromPath(folders[i]);
+        message += Remark(LookIn(folders[i], templateName));
     }
     return message;
-}
-
-bool HoldsFile(const std::filesystem::path& folder, const std::string& name) {
-    // With an error_code the check gives false for a missing or unreadable path instead of
-    // throwing, so the search moves on to the next folder.
-    std::error_code error;
-    return std::filesystem::is_regular_file(folder / platform::PathFromUtf8(name), error);
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
         preferredDir.empty() ? DefaultTemplateDirs()
                              : std::vector<std::filesystem::path>{preferredDir};
     for (const auto& folder : folders) {
-        if (HoldsFile(folder, templateName)) {
+        if (LookIn(folder, templateName) == Lookup::Found) {
             return folder;
         }
     }
